The per-axis rules of the scroll view are spelled out more than once. `Offset` has separate horizontal and vertical branches for the same correction, `OnDrag` repeats its stretch formula for x and y and moves the content separately for elastic and hard ends, and `LateUpdate` buries the spring arithmetic in its loop beside a second copy of the correction. The two vertical normalized position functions each work out the scrollable range. Please state each of these rules once, so that a fix to one axis cannot miss the other. Scrolling must behave exactly as it does today.

`Offset` answers one question per axis: how far must the content move to be back inside its view? Today it answers it twice. The horizontal branch compares `cr.x` and `cr.width` with the view, and the vertical branch does the same with `cr.y` and `cr.height`, but it tests the upper end first and names the tops `ct` and `vt`. A reader has to compare the two branches carefully to see whether they differ on purpose.

They differ in only one respect. When the content is no larger than the view, the horizontal branch aligns the left edges, while the vertical branch aligns the tops. Because the canvas y axis points up, that is the minimum end on x and the maximum end on y. Everything else is the same rule, so a single function with a flag for the resting end can serve both axes.

The different order of the tests needs care before I merge them. For content larger than the view, the two out-of-bounds cases exclude each other: if the content's lower end is above the view's lower end, its larger size puts its upper end at or beyond the view's upper end. Rounding does not break this, because rounded addition preserves order. I can therefore test the lower end first on both axes without changing any result.

The comment's own example confirms the vertical case. Take a view from 0 to 600 and content 1000 high whose top is at 550, so its bottom is at −450. The present code finds `ct < vt` and returns +50. In `AxisOffset`, `toMin` is 450 and `toMax` is 50. The content does not fit, `toMin` is not negative, and the result is again +50.

The horizontal resting case is the one most easily broken by a merge. With content 400 wide at x = 30 in a view 600 wide at x = 0, the present code returns −30, which moves the content to the left edge. The new call passes `false` for `restAtMax` and gets `toMin`, which is also −30. Passing `true` would return 170 and push the content to the right, so the two flag values deserve a test each.

Whether the content fits is also the question behind the normalized position. The getter subtracts `vr.height` from `cr.height` and returns 1 if the result is not positive, and the setter computes the same difference clamped at zero. I give this a name, `ScrollRange`, and use it in both functions and in `AxisOffset`. For content 1000 and view 600 it gives 400 in each place. For content that fits it gives 0, so the getter still returns 1 through its existing check.

In `OnDrag`, the elastic and the hard-ended branches share more than they show. Both start from `c->anchoredPosition`, add the offset and call `SetContentPosition`. The elastic branch merely subtracts the `RubberDelta` part as well. I compute the offset and the corrected position first, subtract the stretch only when `elastic` is set, and finish with one call that serves both cases.

The present elastic code skips an axis whose offset is zero, and the new code drops that check. This is safe only if `RubberDelta` returns exactly 0 for an overshoot of 0. The scroll test expects `(1 - 1 / (55.0f / 600 + 1)) * 600` for an overshoot of 100 in a view of 600, and the same formula at zero overshoot is `1 - 1 / 1`, which is exactly 0. I still want to check the function itself before relying on it, including how it treats an empty view.

For an axis that is past its end, the arithmetic keeps its order: position plus offset, minus the stretch. With an offset of −100 in a view of 1000, the stretch is about −52, so the content moves by about −48 under both versions. The initial `SetContentPosition(target)` has to stay where it is, because `Offset` measures the overshoot after the content has followed the pointer.

`LateUpdate` has a similar pair of branches for content that is out of bounds. The hard-ended one adds `off[axis]` to `p[axis]` and clears the velocity. The elastic one rebuilds the position from `c->anchoredPosition[axis]`, adds `off[axis]` and the spring's remainder, and also clears the velocity. Since `p` is a copy of `c->anchoredPosition` and nothing has written to that axis yet, both begin with the same addition, and the spring only contributes one more term.

I move the spring arithmetic into `SpringBack`, which takes the displacement and a reference to the velocity and returns the displacement after the step. The loop keeps the decision about which velocity the spring starts with: if `springVelocity_[axis]` is 0, it takes over `velocity_[axis]`. That handover must come before `velocity_[axis]` is cleared, so the shared clearing goes at the end of the branch. A hard-ended view still leaves `springVelocity_` alone here, as it does now.

Concrete numbers show that the step is preserved. With an offset of 50, an elasticity of 0.1, a frame of 0.05 seconds and no speed, `omega` is 20 and `k` is 1, so `e` is about 0.368. The remaining displacement is about −36.8 and the spring velocity becomes about 368. The content moves by 50 − 36.8, roughly 13.2, in the present loop and in the new one.

I considered folding x and y into loops indexed by axis everywhere, as `LateUpdate` already does. That does not suit `Offset`, because `UiRect` stores `x`, `y`, `width` and `height` as separate fields and the two axes rest at opposite ends. Private member functions would need declarations in the class, while none of these rules needs access to private state. Free functions in an unnamed namespace are therefore enough and leave the class interface as it is.

The existing scroll test already checks vertical offsets and the rubber formula, and it should pass unchanged. The cases I would pin down in addition are small content on each axis, since that is where the axes legitimately differ, and overshoot at both ends of large horizontal content. For release, one spring step with a known frame time should give the 13.2 above, and a hard-ended view should return to its bound in a single step with zero velocity.

@@ -8,6 +8,39 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How far a content can travel along one axis of its view: 0 when it fits.
+float ScrollRange(float contentSize, float viewSize) { return std::max(0.0f, contentSize - viewSize); }
+
+// The correction to add along one axis to bring a content back inside its view: with the view's top
+// at 600 and a taller content's top at 550, it is +50. A content that fits rests at the view's
+// upper end when `restAtMax` is set, else at its lower end.
+float AxisOffset(float contentMin, float contentSize, float viewMin, float viewSize, bool restAtMax) {
+  float toMin = viewMin - contentMin;
+  float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+  if (ScrollRange(contentSize, viewSize) <= 0) return restAtMax ? toMax : toMin;
+  // A content larger than the view can leave a gap at one end only.
+  if (toMin < 0) return toMin;
+  return std::max(0.0f, toMax);
+}
+
+// One step of a critically damped spring towards 0: returns where the displacement `x` stands after
+// `dt` and updates its velocity.
+float SpringBack(float x, float& vel, float elasticity, float dt) {
+  float omega = 2.0f / std::max(1e-3f, elasticity);
+  // e approximates exp(−k) and stays between 0 and 1, so a long frame can't make the spring
+  // blow up.
+  float k = omega * dt, e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
+  float temp = (vel + omega * x) * dt;
+  vel = (vel - omega * temp) * e;
+  float nx = (x + temp) * e;
+  if (std::abs(nx) < 0.01f) nx = 0, vel = 0;
+  return nx;
+}
+
+}  // namespace
 
 // Moves a scroll view's content under the pointer and lets it come to rest afterwards. OnBeginDrag
 // records the start, OnDrag positions the content from it and measures a velocity, and once
@@ -32,26 +65,9 @@
   if (!c || !v) return Vec2(0);
   UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
   Vec2 off(0);
-  // Along each axis: a content smaller than the view sits at its top / left.
-  if (horizontal) {
-    if (cr.width <= vr.width)
-      off.x = vr.x - cr.x;
-    else if (cr.x > vr.x)
-      off.x = vr.x - cr.x;
-    else if (cr.x + cr.width < vr.x + vr.width)
-      off.x = (vr.x + vr.width) - (cr.x + cr.width);
-  }
-  if (vertical) {
-    float ct = cr.y + cr.height, vt = vr.y + vr.height;
-    // The result is the correction to add: with the view's top at 600 and a taller content's top
-    // at 550, it is +50.
-    if (cr.height <= vr.height)
-      off.y = vt - ct;
-    else if (ct < vt)
-      off.y = vt - ct;
-    else if (cr.y > vr.y)
-      off.y = vr.y - cr.y;
-  }
+  // A content smaller than the view sits at its top / left.
+  if (horizontal) off.x = AxisOffset(cr.x, cr.width, vr.x, vr.width, false);
+  if (vertical) off.y = AxisOffset(cr.y, cr.height, vr.y, vr.height, true);
   return off;
 }
 
@@ -87,19 +103,16 @@
   Vec2 target = dragStartContent_ + (e.position - dragStartPointer_);
   Vec2 before = c->anchoredPosition;
   SetContentPosition(target);
+  // Removes the whole overshoot; elastic ends then put a damped part of it back.
+  Vec2 off = Offset();
+  Vec2 p = c->anchoredPosition + off;
   if (elastic) {
-    // Past an end the content lags the finger more the farther it goes.
-    Vec2 off = Offset();
+    // Past an end the content lags the finger more the farther it goes: off −100 in a view of 1000
+    // moves the content by −100 + 52.
     Vec2 view = v->CanvasRect().Size();
-    Vec2 p = c->anchoredPosition;
-    // Removes the whole overshoot, then puts the damped part back: off −100 in a view of 1000
-    // moves the content by −100 + 52.
-    if (off.x != 0) p.x = p.x + off.x - RubberDelta(off.x, view.x);
-    if (off.y != 0) p.y = p.y + off.y - RubberDelta(off.y, view.y);
-    SetContentPosition(p);
-  } else {
-    SetContentPosition(c->anchoredPosition + Offset());
+    p -= Vec2(RubberDelta(off.x, view.x), RubberDelta(off.y, view.y));
   }
+  SetContentPosition(p);
   // The floor avoids a division by zero when no time has passed.
   float dt = std::max(1e-4f, Time::UnscaledDeltaTime());
   Vec2 step = (c->anchoredPosition - before) / dt;
@@ -116,7 +129,7 @@
   RectTransform* v = View();
   if (!c || !v) return 1;
   UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
-  float range = cr.height - vr.height;
+  float range = ScrollRange(cr.height, vr.height);
   if (range <= 0) return 1;
   return std::clamp((vr.y - cr.y) / range, 0.0f, 1.0f);
 }
@@ -126,7 +139,7 @@
   RectTransform* v = View();
   if (!c || !v) return;
   UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
-  float range = std::max(0.0f, cr.height - vr.height);
+  float range = ScrollRange(cr.height, vr.height);
   // With content 1000 and view 600 the range is 400; n = 1 puts the content's bottom 400 below the
   // view's, which aligns the tops.
   float wantBottom = vr.y - std::clamp(n, 0.0f, 1.0f) * range;
@@ -143,26 +156,14 @@
   Vec2 p = c->anchoredPosition;
   for (int axis = 0; axis < 2; ++axis) {
     if (off[axis] != 0) {
+      p[axis] += off[axis];
       if (elastic) {
-        // A critically damped spring back inside.
-        float omega = 2.0f / std::max(1e-3f, elasticity);
-        float x = -off[axis];
         // The spring starts with the glide's speed, so crossing an end causes no jolt, then
         // carries on with its own.
-        float vel = springVelocity_[axis] != 0 ? springVelocity_[axis] : velocity_[axis];
-        // e approximates exp(−k) and stays between 0 and 1, so a long frame can't make the spring
-        // blow up.
-        float k = omega * dt, e = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
-        float temp = (vel + omega * x) * dt;
-        springVelocity_[axis] = (vel - omega * temp) * e;
-        float nx = (x + temp) * e;
-        if (std::abs(nx) < 0.01f) nx = 0, springVelocity_[axis] = 0;
-        p[axis] = c->anchoredPosition[axis] + off[axis] + nx;
-        velocity_[axis] = 0;
-      } else {
-        p[axis] += off[axis];
-        velocity_[axis] = 0;
+        if (springVelocity_[axis] == 0) springVelocity_[axis] = velocity_[axis];
+        p[axis] += SpringBack(-off[axis], springVelocity_[axis], elasticity, dt);
       }
+      velocity_[axis] = 0;
     } else {
       springVelocity_[axis] = 0;
       if (inertia && velocity_[axis] != 0) {
